When the application's look or its shipped assets are set up wrongly, nothing in the log says so. An asset folder that is missing or given as a relative path is accepted silently, and a file absent from it still yields a normal-looking URL. The scheme can reach QML before the look has been applied, and a start where none of the wanted fonts is matched passes without a word. Please make these situations show up as warnings that name the path or font involved, without flooding the log. A healthy start should stay quiet by default. Returned values and applied settings must not change.

This code configures a process-wide look and hands out file URLs for shipped assets, and in both jobs a mistake shows up only on the screen. setAssetsDir assigns its argument to assetsDirOverride() and returns. asset joins the folder, a slash and the relative path, and passes the result to QUrl::fromLocalFile, which builds a URL whether or not a file is there. A till with a misplaced folder therefore shows blank images, and these functions give no hint about which path was wrong.

The look has the same weakness. NelvoPosApp::create returns a new object and does not check whether applyApplicationLook has run, although that function is meant to be called once before any QML is loaded. If a host forgets the call, QML still gets the colours, while the names, the font, the locale and the Material style are not the ones this class would set. The result is a half-styled window whose cause is hard to guess.

The font is the third case. The application asks for a preferred family with fallbacks, and the toolkit picks something else if it can match none of them. That is reasonable behaviour, but text then has different widths, and a layout problem on one machine cannot be explained from its log. I want the family that was actually used to be recorded next to the families that were wanted.

I use a logging category, nelvo.look, so that these messages can be filtered apart from everything else. Its default threshold is QtWarningMsg, which means that real problems appear without any configuration, while the informational messages need the rule nelvo.look.info=true. A correct start prints nothing from this category by default. Plain qWarning calls would be shorter, but they would leave no place for the folder and the colours of a healthy start, which are useful when someone compares two machines.

Each check only reports. I considered having setAssetsDir refuse a folder that does not exist, but a host may set the path first and create the folder afterwards, and a refusal would change what assetsDir returns. Returning an empty QUrl for an absent file would be just as intrusive, since QML may inspect the URL or handle the load failure itself. So the override is stored exactly as before, and asset still builds its URL from the same joined string.

For setAssetsDir there are two separate faults to warn about. A relative path such as "data/assets" is accepted today, and the file URL built from it is relative too, so what it points at depends on how it gets resolved later. I warn about that even if the folder happens to exist from the current working directory. The second warning covers a path that is absent or is not a directory. An empty argument restores the default folder, so it is no fault. It gets an informational message only, and it does not compute the default path, because applicationDirPath needs the application object and that may not exist yet.

Volume matters most in asset, because a QML binding can call it many times for the same picture. I keep a set of paths already reported and warn about each of them once. If the whole folder is missing, the folder itself is the key, so a screen with thirty icons gives one message about the folder instead of thirty about files. The set holds absolute or relative paths as they were built, so switching to another folder with setAssetsDir leads to fresh reports for that folder.

Take the folder "/opt/pos/assets", which exists, and a call asset("images/logo.png") where that file is absent. Today the call returns file:///opt/pos/assets/images/logo.png and logs nothing. With the check it returns the same URL, and the first call also warns that the asset is missing, with the path "/opt/pos/assets/images/logo.png". A second call is silent. If "/opt/pos/assets" itself is absent, asset("images/logo.png") followed by asset("icons/cash.png") gives one warning from asset, naming "/opt/pos/assets". setAssetsDir will already have warned about it separately at the moment it was set.

The cost is a file existence check on each call to asset, and a directory check as well when the path does not exist. That is small next to loading an image. The set lives in a function-local static, in the same manner as the folder override, and has no lock. That is acceptable as long as asset is called on the GUI thread, which is probably the case for a QML singleton method.

For the font I ask QFontInfo which family the matched font has, and compare it without regard to case against font.families(). Matching needs a QGuiApplication, and applyApplicationLook may perhaps be called before one is constructed, so the check is skipped when the application object is not there or is only a QCoreApplication. Without that guard, a diagnostic could abort a program that runs today. I do the comparison in applyApplicationLook and not in appFont, because appFont also serves the font property and would repeat the warning on its reads.

To know whether the look was applied, a small flag is set at the end of applyApplicationLook and read in create. I do not add a check for setting the style too late, since the controls library can be expected to complain about that itself. create also writes an informational line with the brand, surface and background colours and the asset folder. The qCInfo macro evaluates its arguments only when the level is enabled, so this costs practically nothing in normal use.

Tests can pin this down with QTest::ignoreMessage or a message handler. One should call asset twice for an absent file and expect equal URLs and a single warning. Another should point the folder at an absent directory, ask for two files, and expect one warning from asset about the folder. An existing absolute temporary folder should give no warning, and an empty argument to setAssetsDir should give none either. The check in create depends on process-wide state, so it is best tested in a process where applyApplicationLook has not yet been called.

@@ -7,10 +7,15 @@
  */
 #include "nelvo_pos_app.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QSet>
 
 namespace nelvo {
 namespace {
@@ -32,6 +37,60 @@
     static QString dir;
     return dir;
 }
+
+// True once applyApplicationLook has run.
+bool& lookApplied() {
+    static bool applied = false;
+    return applied;
+}
+
+// Only warnings show by default; the rule "nelvo.look.info=true" adds the rest.
+Q_LOGGING_CATEGORY(lcLook, "nelvo.look", QtWarningMsg)
+
+// Reports a newly set asset folder. A doubtful folder is still used as it was given.
+void reportAssetsDir(const QString& dir) {
+    if (dir.isEmpty()) {
+        qCInfo(lcLook) << "Asset folder is the default one again";
+        return;
+    }
+    if (QDir::isRelativePath(dir)) {
+        qCWarning(lcLook) << "Asset folder is a relative path:" << dir;
+    }
+    if (QFileInfo(dir).isDir()) {
+        qCInfo(lcLook) << "Asset folder set to" << dir;
+    } else {
+        qCWarning(lcLook) << "Asset folder is missing or not a folder:" << dir;
+    }
+}
+
+// Warns once per path, since QML may ask for the same asset many times. A missing folder is
+// reported itself, in place of every file in it.
+void reportMissingAsset(const QString& dir, const QString& path) {
+    static QSet<QString> reported;
+    if (QFileInfo::exists(path)) {
+        return;
+    }
+    const bool dirMissing = !QFileInfo(dir).isDir();
+    const QString missing = dirMissing ? dir : path;
+    if (reported.contains(missing)) {
+        return;
+    }
+    reported.insert(missing);
+    qCWarning(lcLook) << (dirMissing ? "No assets, the folder is missing:" : "Asset is missing:")
+                      << missing;
+}
+
+// Warns when the toolkit matched none of the families that the font asks for.
+void reportFont(const QFont& font) {
+    // Matching a font needs the GUI application object.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        return;
+    }
+    const QString used = QFontInfo(font).family();
+    if (!font.families().contains(used, Qt::CaseInsensitive)) {
+        qCWarning(lcLook) << "None of the fonts" << font.families() << "matched, using" << used;
+    }
+}
 } // namespace
 
 QString NelvoPosApp::assetsDir() {
@@ -44,18 +103,28 @@
 void NelvoPosApp::setAssetsDir(const QString& dir) {
     // An empty dir brings the default folder back.
     assetsDirOverride() = dir;
+    reportAssetsDir(dir);
 }
 
 QUrl NelvoPosApp::asset(const QString& relativePath) const {
-    return QUrl::fromLocalFile(assetsDir() + QLatin1Char('/') + relativePath);
+    const QString dir = assetsDir();
+    const QString path = dir + QLatin1Char('/') + relativePath;
+    reportMissingAsset(dir, path);
+    return QUrl::fromLocalFile(path);
 }
 
 NelvoPosApp::NelvoPosApp(QObject* parent)
     : QObject(parent) {}
 
 NelvoPosApp* NelvoPosApp::create(QQmlEngine* engine, QJSEngine*) {
+    if (!lookApplied()) {
+        qCWarning(lcLook) << "QML reads the scheme, but applyApplicationLook has not run";
+    }
     // The engine becomes the parent, which ties the object's lifetime to it.
-    return new NelvoPosApp(engine);
+    auto* app = new NelvoPosApp(engine);
+    qCInfo(lcLook) << "Scheme: brand" << app->brand().name() << "surface" << app->surface().name()
+                   << "background" << app->background().name() << "assets" << assetsDir();
+    return app;
 }
 
 QFont NelvoPosApp::appFont() {
@@ -70,11 +139,14 @@
 void NelvoPosApp::applyApplicationLook() {
     QGuiApplication::setApplicationName(QStringLiteral("Nelvo POS"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Nelvo POS"));
-    QGuiApplication::setFont(appFont());
+    const QFont font = appFont();
+    QGuiApplication::setFont(font);
+    reportFont(font);
     // The toolkit's own texts stay English; every text of ours is Turkish and fixed.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // The style has to be chosen before QML first imports the controls.
     QQuickStyle::setStyle(QStringLiteral("Material"));
+    lookApplied() = true;
 }
 
 QColor NelvoPosApp::primary() const {
